The counter simulator can return its recorded bytes as one string per scan, and the whole-program tests probably lean on that when they start a second scan. The simulator's own test runs a single scan, so a fault in where one scan's record ends and the next begins would pass here and show up later in a much larger test. Please add coverage for two scans in a row on the same open port. Each scan's record should match what came over the line for that scan, and the records together should agree with the overall bytes and count.

The existing test sends "a" once, collects the stream for 1500 ms, sends "q" and compares the line with the record. With a single scan there is only one possible record, so nothing can show whether the simulator separates scans correctly. `CounterSimulator` declares `ScanSegments()` next to `ScanBytes()`, and its header promises one string per scan, from "a" to "q", in order. That promise only becomes testable when the same simulator is scanned at least twice.

Suppose the first scan sends bytes S1 and the second sends S2, and a faulty recorder keeps them as one string S1S2. A single-scan test has no S2, so it sees one correct string and passes. In the new test `ScanSegments()` then has size 1, and the check for two segments fails. If the recorder keeps two strings but puts the first bytes of S2 at the end of the first one, the size check passes. The first scan's received data then no longer ends with `segments[0]`, so the comparison with the line fails instead.

I put this in a separate test and leave the existing one with its single scan. Looping over the existing test would mix the tee file and frame-length checks with the question of where scans are divided, and a failure would be harder to read. The new test uses `FastOptions()` as it stands, because that already sets `recordScanBytes`, and it needs no temporary directory.

Both tests need to keep reading for a fixed time while the stream runs. The existing test does this with an inline loop around `port.Read`, and a second copy of that loop would be needless. I move it into `ReadFor`, next to `ReadUntil`, with the same 100 ms wait per read and the same buffer size. The existing test calls it with 1500, so it collects data for as long as before. The new test uses 500 ms per scan after the first "~L" has arrived, which is enough because it checks boundaries and not a number of frames.

The delicate part is cutting the received data where the scan ends. The idle status returns after "q", and the scan is what comes before "\r\nVESK VERSION". With a status interval of 0.2 s, however, a status block can also arrive between the purge and the moment the counter handles "a". This is more likely for the second scan, because the loop purges right after reading the start of a status block. If such a block begins at index 0 and the first "~L" is at index 40, a search from the start finds index 0 and throws the whole scan away. I therefore remember the position of "~L" and search for the status text from there, which skips index 0 and finds the block after the scan.

Idle text before the scan is legitimate, so I cannot require the received data to equal the segment. Instead the received data must end with the segment, and the first "~" in it must not lie before the segment starts. The first check catches missing or foreign bytes at the end, and the second catches frame data that reached the line but is absent from the start of the record. I also require "~L" in each segment, so an empty string cannot pass.

After the loop I join the two segments and compare the result with `ScanBytes()` and `ScanBytesSent()`. The header describes both as covering all scans, so this ties the three views of the record together and also pins the order of the segments. The simulator is stopped first, so the record is complete when it is read.

The new test uses `std::min` and a `std::vector` of strings, so I include `<algorithm>` and `<vector>` directly and do not depend on other headers for them. `ends_with` needs C++20, which the project's headers already require through `std::span`. The extra run time is roughly a second of collecting plus the waits for the first frame and the idle status.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/serial_port.h"
 #include "test_support/frame_builder.h"
@@ -38,6 +40,17 @@
   return got;
 }
 
+// Reads for `ms` milliseconds and returns everything that arrived.
+std::string ReadFor(CSerialPort& port, int ms) {
+  std::string got;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  char buf[1024];
+  while (std::chrono::steady_clock::now() < end) {
+    got.append(buf, port.Read(buf, sizeof buf, 100));
+  }
+  return got;
+}
+
 void Send(CSerialPort& port, const std::string& s) {
   ASSERT_EQ(port.Write(s.data(), s.size()), s.size());
 }
@@ -57,11 +70,7 @@
   port.Purge(kPurgeRxClear | kPurgeTxClear);
   Send(port, "a");
   std::string received = ReadUntil(port, "~L", 5000);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  char buf[1024];
-  while (std::chrono::steady_clock::now() < until) {
-    received.append(buf, port.Read(buf, sizeof buf, 100));
-  }
+  received += ReadFor(port, 1500);
   EXPECT_TRUE(sim.IsScanning());
   Send(port, "q");
   // The idle status comes back once the counter has stopped; what came before it is scan.
@@ -93,5 +102,42 @@
   EXPECT_GT(lFrames, 4);
 }
 
+TEST(CounterSimulator, RecordsEachScanAsItsOwnSegment) {
+  CounterSimulator sim(FastOptions());
+  sim.Start();
+  CSerialPort port;
+  port.Open(1, 115200, 2, 8, 0, 0, sim.SlavePath());
+  Send(port, "q");
+  ReadUntil(port, "SERIAL NO");
+  std::vector<std::string> received;
+  for (int scan = 0; scan < 2; ++scan) {
+    port.Purge(kPurgeRxClear | kPurgeTxClear);
+    Send(port, "a");
+    std::string got = ReadUntil(port, "~L", 5000);
+    // A status block may still come before the scan: the one that ends it is after a frame.
+    const std::size_t frame = got.find("~L");
+    got += ReadFor(port, 500);
+    Send(port, "q");
+    got += ReadUntil(port, "VESK VERSION");
+    got.erase(std::min(got.size(), got.find("\r\nVESK VERSION", frame)));
+    received.push_back(got);
+  }
+  sim.Stop();
+
+  const std::vector<std::string> segments = sim.ScanSegments();
+  ASSERT_EQ(segments.size(), received.size());
+  std::string joined;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_NE(segments[i].find("~L"), std::string::npos) << "scan " << i;
+    ASSERT_TRUE(received[i].ends_with(segments[i])) << "scan " << i;
+    EXPECT_GE(received[i].find('~'), received[i].size() - segments[i].size())
+        << "only idle text may come before scan " << i;
+    joined += segments[i];
+  }
+  const std::vector<std::uint8_t> all = sim.ScanBytes();
+  EXPECT_TRUE(std::string(all.begin(), all.end()) == joined);
+  EXPECT_EQ(sim.ScanBytesSent(), joined.size());
+}
+
 }  // namespace
 }  // namespace vesk
